The goal view model tests log readings but do not check what the reading dialog is handed when a goal asks for a new one. Cover both documented answers, because a wrong prefill would go unnoticed: a value goal asks without a last reading even after logging some, and a position goal offers its current reading.

The value goal test ends once the summary shows "71 kg" and "↓ −1.3 since last". That proves readings are stored and displayed, but it does not touch the step before logging, where the card calls `requestReading` and the dialog opens on `readingWanted(last)`. The view model's header documents two different answers there: a position goal reads its current reading first, while a value goal asks with no last reading, so `last` is undefined. If the two were swapped, the present assertions would still hold.

I extend the value goal test instead of writing a second one, because its end state is the interesting one. With 71 just logged, a value goal that wrongly offered its newest reading would announce 71, whereas on a fresh goal there would be nothing to offer and the mistake could hide. The assertion has to be `isValid()` on the announced `QVariant`. An invalid variant converts to 0 through `toDouble()`, so comparing numbers would confuse "none" with a reading of zero.

The position goal needs a test of its own. It starts at 40 and logs 55.5, so the announced value must be 55.5, and an answer taken from `startingPosition` would show up as 40. I leave out the case of a position goal without any entry, because the header does not say whether that announces the starting position or nothing, and I do not want to pin a guess.

Timing needs care in both places. A request made while the previous write is still busy is probably refused, so each test waits for `busy` to end first. In the position test I also wait for `written`, which the header defines as the write having stored its value, so the request cannot run ahead of the reading. The answer may arrive on a later event-loop turn, hence the wait on the signal spy. The size check that follows is an `ASSERT_EQ`: a timeout in `waitFor` does not stop the test body, and `first()` on an empty spy would be invalid. It also catches a duplicate announcement that has arrived by then.

@@ -174,6 +174,14 @@
     waitFor([&] { return model->valueSummary().contains("change"); });
     EXPECT_EQ(model->valueSummary().value("reading").toString(), "71 kg");
     EXPECT_EQ(model->valueSummary().value("change").toString(), "↓ −1.3 since last");
+
+    // The dialog gets no last reading, although two are logged.
+    waitFor([&] { return !model->busy(); });
+    QSignalSpy asked(model.get(), &GoalViewModel::readingWanted);
+    ASSERT_TRUE(model->requestReading());
+    waitFor([&] { return !asked.isEmpty(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked.first().first().isValid());
 }
 
 TEST_F(GoalViewModelTest, ABasicGoalCountsWithoutTargetAndShowsARowWithOne)
@@ -211,6 +219,24 @@
     }
 }
 
+TEST_F(GoalViewModelTest, APositionGoalAsksForAReadingWithItsCurrentOne)
+{
+    PositionGoalItem goal;
+    goal.startingPosition = 40;
+    show(SpaceItem{store(goal)});
+    waitFor([&] { return !model->spaceId().isEmpty(); });
+    QSignalSpy written(model.get(), &GoalViewModel::written);
+    ASSERT_TRUE(model->logReading(55.5));
+    waitFor([&] { return !written.isEmpty() && !model->busy(); });
+
+    QSignalSpy asked(model.get(), &GoalViewModel::readingWanted);
+    ASSERT_TRUE(model->requestReading());
+    waitFor([&] { return !asked.isEmpty(); });
+    ASSERT_EQ(asked.size(), 1);
+    // The logged reading, not the starting position.
+    EXPECT_EQ(asked.first().first().toDouble(), 55.5);
+}
+
 TEST_F(GoalViewModelTest, ACompoundGoalShowsARowPerTargetAndItsSubGoals)
 {
     struct Case {
